When a model cannot be loaded or run, bench_memory gives misleading results. A missing pico model, for example, still produces a normal row whose delta_MB suggests that pico costs almost nothing. A missing landmark model throws instead, and that ends the whole run. Failures should appear as benchmark errors that name the model and give the reason, in place of the memory figures, while the other benchmarks still run. BM_ExtraThreads should do the same when any model fails, on the main thread or on an extra one, and must not hang. Finding no face in the blank image remains a normal result.

The purpose of this program is to state how much resident memory each model adds, so a figure is only meaningful if the model was really loaded. At present nothing checks that. The load functions call the finders, the eye cascade, the descriptor network and the CNN detectors, and they discard every returned int. BM_LoadModel then subtracts two resident sizes and publishes the difference, whatever happened in between.

The library reports failure in two ways. The face finders return -3 for a missing model, HaarExtractEyesInfo returns -3 for a missing eye cascade, and DlibExtractFaceVector returns -7 or -8 when it produces no descriptor. By contrast, dlib_get_shape and DlibExtractFaceVector throw dlib::serialization_error when their model file is missing. The benchmark ignores the first kind and does not catch the second kind, so one failure looks like a cheap model and the other takes down the process.

Take pico without its model. findFaces returns -3, pico drops the value, and BM_LoadModel sets rss_MB and a delta_MB close to zero, which a reader cannot tell from a very small model. With the new code the -3 becomes an exception inside pico, and the row carries the error "pico failed: error code -3" and no counters. If the landmark model is missing instead, the exception leaves landmarks and then BM_LoadModel today. Afterwards it is reported as "landmarks failed: " followed by dlib's own text, and the next benchmark can start.

The blank image needs care, because a finder that works properly finds no face in it and returns -4. That is the normal outcome here, so treating every non-zero code as a failure would break the healthy case. I therefore check finder codes with a small function that lets -4 through and passes everything else to the general check. The general rule is that a value below zero is an error. It suits HaarExtractEyesInfo, whose 0, 1 and 2 all mean that the cascade ran, and it suits the CNN functions, which return a number of faces. For those two the header names no error code, so a missing CNN network probably shows up as an exception, and that is handled as well.

I considered making every load function return a bool. That would still need a try block for the dlib exceptions, it would change every signature, and it would lose the reason for the failure. Since part of the library throws already, turning bad codes into std::runtime_error gives the load functions a single way to fail. One function then catches std::exception and puts the model's name in front of the message. BM_LoadModel needs that name, so it takes the whole Model instead of only the function pointer, and the registration passes m.

For reporting I use SkipWithError, which Google Benchmark provides for exactly this. It marks the run as failed and prints the message in place of the results. It may be called after the timing loop as well as before it, so BM_LoadModel can let its loop finish, look at the error and return before any counter is set.

BM_ExtraThreads needs more thought. Its first loadAll runs on the main thread, and a failure there should skip the benchmark before any thread starts. Inside a worker, an exception that leaves the thread function calls std::terminate, so the error has to be carried back as a value. loadAll therefore stops at the first model that fails and returns its message, or an empty string when all of them loaded.

A worker that fails must still increment loaded and notify. Otherwise the main thread would wait forever for loaded == t + 1. So the worker stores its message under the mutex, then counts itself as before and waits for done like the others. The main thread sees the message once its wait returns, the loop condition stops it from starting further threads, and the existing shutdown and join release every worker that was started. Only after that is the error reported, and per_thread_MB is never computed from a partial set of threads.

Reading error in the loop condition without holding the lock is safe. Each worker writes it before the increment that the main thread observes under the same mutex, and no other worker has been started yet when the condition is evaluated. A failure on an extra thread after the main thread has succeeded is unlikely, but running out of memory is a realistic cause in a benchmark that holds several copies of every model.

With all models present, the counters keep their names and their meaning. A check should cover three setups: all models present, where the blank image's -4 must not count as a failure; the pico model missing, where both BM_LoadModel/pico and BM_ExtraThreads must report the error; and the landmark model missing, where the benchmarks that follow must still run. A load function that throws only on a worker thread would confirm that the threads are joined and that nothing hangs.

@@ -7,13 +7,16 @@
 // Run: ./build/bench/bench_memory
 // Counters: rss_MB is the resident size after the step, delta_MB what the
 // step added; threadN_MB what the N-th extra thread added, per_thread_MB
-// their mean.
+// their mean. A model that fails to load or run is reported as an error in
+// place of these figures.
 #include <malloc.h>
 
 #include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,28 +38,38 @@
 
 cv::Mat blank(int size) { return cv::Mat(size, size, CV_8UC3, cv::Scalar(128, 128, 128)); }
 
+// Throws when `code`, a result of the library, is an error (below zero).
+void check(int code) {
+  if (code < 0) throw std::runtime_error("error code " + std::to_string(code));
+}
+
+// The same for a face finder: -4 (no face) is what a blank image should give.
+void checkFinder(int code) {
+  if (code != -4) check(code);
+}
+
 void faceCascades() {
   cv::Mat image = blank(64);
   std::vector<cv::Rect> faces;
-  HaarFindFaceAlgo(true).findFaces(0, image, faces);  // looks up both face cascades
+  checkFinder(HaarFindFaceAlgo(true).findFaces(0, image, faces));  // looks up both face cascades
 }
 
 void eyeCascade() {
   cv::Mat image = blank(64);
   mv::Point left, right;
-  HaarExtractEyesInfo(image, &left, &right);
+  check(HaarExtractEyesInfo(image, &left, &right));
 }
 
 void pico() {
   cv::Mat image = blank(64);
   std::vector<cv::Rect> faces;
-  PicoFindFaceAlgo().findFaces(0, image, faces);
+  checkFinder(PicoFindFaceAlgo().findFaces(0, image, faces));
 }
 
 void hog() {
   cv::Mat image = blank(96);
   std::vector<cv::Rect> faces;
-  DlibFindFaceAlgo().findFaces(0, image, faces);
+  checkFinder(DlibFindFaceAlgo().findFaces(0, image, faces));
 }
 
 void landmarks() {
@@ -67,7 +80,7 @@
 
 void descriptorNetwork() {
   std::vector<float> vector;
-  DlibExtractFaceVector(blank(150), vector);
+  check(DlibExtractFaceVector(blank(150), vector));
 }
 
 dlib::matrix<dlib::rgb_pixel> rgbBlank() {
@@ -79,13 +92,13 @@
 void cnnFull() {
   dlib::matrix<dlib::rgb_pixel> image = rgbBlank();
   std::vector<cv::Rect> faces;
-  DlibCNNExtractFaceInfo(image, faces);
+  check(DlibCNNExtractFaceInfo(image, faces));
 }
 
 void cnnLight() {
   dlib::matrix<dlib::rgb_pixel> image = rgbBlank();
   std::vector<cv::Rect> faces;
-  DlibCNNLightExtractFaceInfo(image, faces);
+  check(DlibCNNLightExtractFaceInfo(image, faces));
 }
 
 struct Model {
@@ -100,15 +113,36 @@
                          {"landmarks", landmarks},         {"descriptor_network", descriptorNetwork},
                          {"cnn_full", cnnFull},            {"cnn_light", cnnLight}};
 
-void loadAll() {
-  for (const Model& m : kModels) m.load();
+// Loads one model; returns what went wrong, empty when nothing did.
+std::string loadError(const Model& model) {
+  try {
+    model.load();
+  } catch (const std::exception& e) {
+    return std::string(model.name) + " failed: " + e.what();
+  }
+  return std::string();
+}
+
+// Loads the models up to the first that fails; returns its error, empty
+// when all of them loaded.
+std::string loadAll() {
+  for (const Model& m : kModels) {
+    const std::string error = loadError(m);
+    if (!error.empty()) return error;
+  }
+  return std::string();
 }
 
 // One step per model, on the main thread: the models stay loaded, so each
 // step shows what its model adds to the ones before.
-void BM_LoadModel(benchmark::State& state, void (*load)()) {
+void BM_LoadModel(benchmark::State& state, const Model& model) {
+  std::string error;
   const double before = residentMB();
-  for (auto _ : state) load();
+  for (auto _ : state) error = loadError(model);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const double after = residentMB();
   state.counters["rss_MB"] = after;
   state.counters["delta_MB"] = after - before;
@@ -120,7 +154,11 @@
 // hide growth because every thread adds to what is already held.
 void BM_ExtraThreads(benchmark::State& state) {
   const int extra = static_cast<int>(state.range(0));
-  loadAll();  // the main thread's copies are not part of the growth
+  std::string error = loadAll();  // the main thread's copies are not part of the growth
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::vector<double> growth(extra, 0.0);
   for (auto _ : state) {
     std::mutex mutex;
@@ -129,11 +167,12 @@
     bool done = false;
     std::vector<std::thread> threads;
     double previous = residentMB();
-    for (int t = 0; t < extra; ++t) {
+    for (int t = 0; t < extra && error.empty(); ++t) {
       threads.emplace_back([&] {
-        loadAll();
+        const std::string failure = loadAll();
         std::unique_lock<std::mutex> lock(mutex);
-        ++loaded;
+        if (!failure.empty()) error = failure;
+        ++loaded;  // also after a failure: the main thread waits for it
         cv.notify_all();
         cv.wait(lock, [&] { return done; });
       });
@@ -150,6 +189,10 @@
     cv.notify_all();
     for (std::thread& th : threads) th.join();  // their models go with them
   }
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   double total = 0.0;
   for (int t = 0; t < extra; ++t) {
     state.counters["thread" + std::to_string(t + 1) + "_MB"] = growth[t];
@@ -167,7 +210,7 @@
 
 int main(int argc, char** argv) {
   for (const Model& m : kModels) {
-    benchmark::RegisterBenchmark((std::string("BM_LoadModel/") + m.name).c_str(), BM_LoadModel, m.load)
+    benchmark::RegisterBenchmark((std::string("BM_LoadModel/") + m.name).c_str(), BM_LoadModel, m)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
   }
